Obj_FindById and Obj_Count both walk the whole object list. A lookup gets slower the further back the object stands, and resolving many ids in a crowded level, for shot owners or a loaded game, costs a walk each time. Finding a listed object by its id should normally take about the same time wherever it stands in the list, and counting should need no walk. Code that writes an object's id directly must keep working. While ids are unique, lookups must return what they return today, including null for an unknown id, which may still cost a walk.

Obj_FindById starts at Obj_ListHead and compares ids until one matches, and Obj_Count follows every next pointer just to produce a number. Both are correct, but their cost follows the size of the world. A shot resolves its owner through Obj_FindById, and quest code asks for Obj_Count, so these are ordinary calls during play. Resolving n ids against a list of n objects is quadratic.

The count is the easy half. I keep g_count in step where the list itself changes: Obj_Alloc raises it after linking, Obj_Unlink lowers it, and Obj_ClearAll sets it to 0 when it empties the head and tail. Obj_Count then returns that number. The id index also needs the count, because a rebuild sizes its table from it.

For the ids I want a hash table from id to object. The difficulty is that GameObject::id is a public field. A loaded game probably allocates an object, receives a provisional id and then writes the saved id over it. The table cannot see such a write, so it must never be trusted blindly. An entry therefore counts only if its object still carries the id being asked for.

Two examples show the effect. With 3000 objects numbered 1 to 3000 in list order, looking up 3000 makes 3000 comparisons today. With the index, the table has 8192 slots, id 3000 has its home in slot 3000, and the first probe finds it. Now suppose an object is allocated as 7 and its id is then overwritten with 40, with nothing else done to it. A lookup of 40 finds no entry and walks the list, which yields the object, as it does today. A lookup of 7 finds an entry whose object now says 40, rejects it, walks the list and returns null, also as today.

When the walk finds something the index missed, the index is out of date, so Obj_FindById marks it stale and the next lookup rebuilds it from the ids as they stand. I prefer that to adding a second entry for the same object on the spot. Removal relies on each object having at most one entry, because a leftover entry under an old id would still point at the object after its release.

That rule makes Obj_IndexRemove safe. If the slot for the object's current id holds this object, that entry is the only one and it can go. If it does not, the id was changed after indexing or is shared with another object, and the whole index is marked stale. Stale entries are never dereferenced: additions are skipped, and a lookup clears the table before it uses it.

I considered marking the index stale on every unlink, as Obj_Unlink already does for the array with g_arrayStale. It would be shorter, but shots and casings probably come and go constantly, so many ticks would pay for a full rebuild at their first lookup. That could be slower than today's walk for an object near the head. Removing a single entry avoids this in the ordinary case.

The table uses linear probing, so clearing a slot can break a probe chain. With 2048 slots, ids 5 and 2053 both have their home in slot 5, and 2053 ends up in slot 6. If 5 were simply blanked, a lookup of 2053 would stop at the empty slot. The removal therefore moves later entries up when their home is not beyond the hole, and here 2053 moves into slot 5. The home slot is the low bits of the id, which suits ids that are handed out in sequence, and at least half the slots stay free.

std::unordered_map would need less code, but it reports lack of memory by throwing. Obj_Alloc already has a pattern for growth that can fail: it calls Obj_ArrayReserve and marks the array stale if that returns false. The index follows the same pattern with Global_MallocZero. If its table cannot grow, it stays stale and lookups fall back to the list walk. The object itself is still created and can still be found.

Two places give an early hint that ids may have been written. Obj_SetLastId marks the index stale, since the save code calls it with the restored counter and then looks up the player by id. One rebuild there probably serves the lookups that follow. Load_ObjectX checks that the index holds the object under its current id before Init runs, because binding is a natural point for a loader to have finished filling the fields. Neither hint is needed for a unique id to be found; they only save a later walk.

Misses remain the weak case. The index cannot prove that an id is absent, because someone may have written that id directly since the last build, so an unknown id normally still walks the list. The exception is a lookup that has just rebuilt the index: every id was read a moment earlier, so a miss there is final and no second walk is needed. Closing the gap completely would require a setter for the id and changes to the code that writes it.

Shared ids need a word too. Today the first object in list order wins. A rebuild keeps that order, because Obj_IndexAdd leaves an existing valid entry alone, and so does an allocation that meets one. Only a direct write that duplicates an id, with no rebuild afterwards, can make the lookup return the later object. I accept that, since an id is meant to name one object, and both Load_ObjectX and Obj_SetLastId lead back to list order.

Obj_ClearAll needs care with ordering. It empties the list first and only then goes through the old objects, and class code running during that loop may look something up. Today such a lookup sees an empty list, so the index and the count are cleared together with the head and tail, before the loop. In Obj_Unlink the entry goes before the links change, and a rebuild after the unlink cannot pick the object up again because it is no longer in the list.

Tests should pin down lookups at the head, middle and tail, and the count after allocations, flushed deletions and Obj_ClearAll. They should overwrite an id directly, look up both the old and the new value, then delete the object and look both up again. Two ids that differ by 2048 should cover removal from a probe chain. Allocating more than 1024 objects makes the table grow, and every id should still resolve afterwards.

@@ -29,7 +29,28 @@
 // Set once the counter has wrapped or was set below an id in the list: new ids are then
 // checked against the list, so none is 0 or one in use.
 static bool g_idsChecked;
+
+// How many objects the list holds.
+static int g_count;
+
+// The objects by id: a table with linear probing, kept in step with the list. The id field is open
+// to other writers (a loaded game), so an entry counts only while its object still carries the
+// entry's id; an object has at most one entry. While stale, no entry may be followed: the next
+// lookup builds the table anew.
+namespace {
+struct ObjIdEntry {
+  uint32_t id;
+  GameObject* obj;  // null: a free slot
+};
+}  // namespace
+static ObjIdEntry* g_index;
+static int g_indexCapacity;  // a power of two; 0 before the first object
+static int g_indexUsed;
+static bool g_indexStale;
+
 void Obj_SetLastId(uint32_t id) {
+  // Whoever restores the counter has probably written ids as well.
+  g_indexStale = true;
   g_lastId = id;
   g_idsChecked = false;
   for (GameObject* o = Obj_ListHead; o && !g_idsChecked; o = o->next) g_idsChecked = o->id > id;
@@ -85,6 +106,90 @@
   }
   *count = g_arrayCount;
   return g_array;
+}
+
+// The slot of the id's entry, or the free slot where it would go. The table must exist; at least
+// half its slots are free, so the probe ends.
+static int Obj_IndexSlot(uint32_t id) {
+  const uint32_t mask = uint32_t(g_indexCapacity) - 1;
+  uint32_t slot = id & mask;  // ids are handed out in sequence: the low bits spread them
+  while (g_index[slot].obj && g_index[slot].id != id) slot = (slot + 1) & mask;
+  return int(slot);
+}
+
+static void Obj_IndexClear() {
+  if (g_indexUsed) std::memset(g_index, 0, sizeof(ObjIdEntry) * g_indexCapacity);
+  g_indexUsed = 0;
+  g_indexStale = false;
+}
+
+// Room for `count` entries with half the slots free; the present entries move along.
+static bool Obj_IndexReserve(int count) {
+  if (count <= g_indexCapacity / 2) return true;
+  int capacity = g_indexCapacity ? g_indexCapacity : 2048;
+  while (capacity / 2 < count) capacity *= 2;
+  auto* grown = static_cast<ObjIdEntry*>(Global_MallocZero(sizeof(ObjIdEntry) * capacity, "OBJI"));
+  if (!grown) return false;
+  ObjIdEntry* old = g_index;
+  const int oldCapacity = g_indexCapacity;
+  g_index = grown;
+  g_indexCapacity = capacity;
+  for (int i = 0; i < oldCapacity; i++)
+    if (old[i].obj) g_index[Obj_IndexSlot(old[i].id)] = old[i];
+  Global_Free(old);
+  return true;
+}
+
+// Enters an object that has no entry yet. Objects come in list order, so of two with one id the
+// earlier keeps the entry.
+static void Obj_IndexAdd(GameObject* obj) {
+  if (g_indexStale) return;
+  if (!Obj_IndexReserve(g_indexUsed + 1)) {
+    g_indexStale = true;
+    return;
+  }
+  ObjIdEntry& entry = g_index[Obj_IndexSlot(obj->id)];
+  if (entry.obj && entry.obj->id == obj->id) return;
+  if (!entry.obj) g_indexUsed++;
+  entry.id = obj->id;
+  entry.obj = obj;
+}
+
+// Builds the table from the ids as they stand; false (and still stale) without memory.
+static bool Obj_IndexBuild() {
+  Obj_IndexClear();
+  if (!Obj_IndexReserve(g_count)) {
+    g_indexStale = true;
+    return false;
+  }
+  for (GameObject* o = Obj_ListHead; o; o = o->next) Obj_IndexAdd(o);
+  return true;
+}
+
+// Whether the object is entered under the id it carries now.
+static bool Obj_IndexHolds(const GameObject* obj) {
+  return g_indexUsed && g_index[Obj_IndexSlot(obj->id)].obj == obj;
+}
+
+// Takes out the entry of an object that leaves the list.
+static void Obj_IndexRemove(const GameObject* obj) {
+  if (g_indexStale) return;
+  if (!Obj_IndexHolds(obj)) {
+    // Its id was written since, or is shared: an entry under another id may still point at it.
+    g_indexStale = true;
+    return;
+  }
+  const int mask = g_indexCapacity - 1;
+  int hole = Obj_IndexSlot(obj->id);
+  // Later entries of the run move up, so that no probe stops short of them at the hole.
+  for (int i = (hole + 1) & mask; g_index[i].obj; i = (i + 1) & mask) {
+    const int home = int(g_index[i].id & uint32_t(mask));
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;  // its home lies beyond the hole
+    g_index[hole] = g_index[i];
+    hole = i;
+  }
+  g_index[hole] = ObjIdEntry{0, nullptr};
+  g_indexUsed--;
 }
 
 ObjectGroup ObjGroup_Table[kObjGroups];
@@ -153,6 +258,8 @@
   else
     Obj_ListHead = obj;
   Obj_ListTail = obj;
+  g_count++;
+  Obj_IndexAdd(obj);
   if (!g_arrayStale) {
     if (Obj_ArrayReserve(g_arrayCount + 1))
       g_array[g_arrayCount++] = obj;
@@ -168,6 +275,8 @@
     Log_Printf("Load_ObjectX: object %u has class %i, outside 1..9; not bound\n", obj->id, obj->classNum);
     return 0;
   }
+  // A loader may have written the id since Obj_Alloc: the index then learns it at the next lookup.
+  if (!Obj_IndexHolds(obj)) g_indexStale = true;
   obj->slots = Obj_ClassSlots[obj->classNum];
   obj->slots.Init(obj);
   return 0;
@@ -175,17 +284,23 @@
 
 int Obj_BindClass(GameObject* obj) { return Load_ObjectX(obj); }
 
-int Obj_Count() {
-  int n = 0;
-  for (GameObject* o = Obj_ListHead; o; o = o->next) n++;
-  return n;
-}
+int Obj_Count() { return g_count; }
 
 uint32_t Obj_LastId() { return g_lastId; }
 
 GameObject* Obj_FindById(uint32_t id) {
+  const bool fresh = g_indexStale && Obj_IndexBuild();
+  if (!g_indexStale && g_indexUsed) {
+    GameObject* o = g_index[Obj_IndexSlot(id)].obj;
+    if (o && o->id == id) return o;
+  }
+  if (fresh) return nullptr;  // every id was read just now
+  // The id may have been written into an object since the index was built: the list decides.
   for (GameObject* o = Obj_ListHead; o; o = o->next)
-    if (o->id == id) return o;
+    if (o->id == id) {
+      g_indexStale = true;
+      return o;
+    }
   return nullptr;
 }
 
@@ -225,6 +340,8 @@
 }
 
 static void Obj_Unlink(GameObject* obj) {
+  Obj_IndexRemove(obj);
+  g_count--;
   g_arrayStale = true;
   Obj_ListVersion++;
   if (obj->prev)
@@ -318,6 +435,9 @@
   ObjGroup_Reset();
   GameObject* obj = Obj_ListHead;
   Obj_ListHead = Obj_ListTail = nullptr;
+  // Emptied with the list: a lookup made while the objects are released finds none of them.
+  g_count = 0;
+  Obj_IndexClear();
   Obj_ListVersion++;
   while (obj) {
     GameObject* next = obj->next;
